The ring tests check where areas land and what the heads say, but they do not cover the wake-up that a publish gives to a sleeping reader. If a publish stopped writing to the descriptor set with SetPublishSignal, readers would sleep on while these tests still passed. Please cover that behaviour: a publish writes to the descriptor and a reserve alone does not, a newly set descriptor takes over from the one before, and -1 turns the signal off while publishing still works. Also check that one family's configuration ring does not signal for the other's.

CircularKestBuffer has two ways of telling a reader about new bytes. One is the published head, which a reader polls. The other is the descriptor given to SetPublishSignal, an eventfd that every publish writes to so that a sleeping reader wakes at once. The tests here cover the first way and leave the second alone. The checks just before the new tests, for example, look at PublishedHead() and at the alignment of an area, and neither depends on a descriptor.

That gap matters because a failure of the signal is quiet. If Publish stored the head but no longer wrote to the eventfd, each check on a head would still hold. A reader that sleeps on the descriptor would then wake late or not at all, depending on whether it also uses a timeout. I want this to fail in the ring's own tests, where the cause is obvious, and not somewhere in a link or server.

The tests need a real eventfd, because that is what the ring's contract names. I wrap it in a small class, SignalDescriptor, which opens the descriptor, closes it in its destructor and offers Take(). Take() reads the 8-byte counter and returns true only when the read delivers all 8 bytes. Reading also sets the counter back to zero, so each call answers whether anything has been written since the previous one. I open the descriptor with EFD_NONBLOCK, because a read of a zero counter then returns -1 at once, whereas a blocking read would hang the test in exactly the cases where nothing is expected.

I considered a thread that sleeps in poll and is woken by a publish, since that is closer to real use. It would need a timeout, and a negative check would have to wait that timeout out. Reading the counter on the same thread gives a definite answer immediately, for the positive and the negative cases alike. The price is that the tests do not pin the order of the head store and the write to the descriptor inside Publish, and I accept that here.

Take() deliberately returns a bool and not the counter. The contract says that a publish writes to the descriptor, but it does not say which value it writes. The value is probably 1, yet a reader only needs the counter to be nonzero, so a test that expected exactly 1 would fix a detail that nobody is promised. Calling Take() after each step gives the precision I need without it.

The first test reserves 16 bytes, expects Take() to be false, publishes and expects it to be true, and does this twice. The check after the reserve matters as much as the one after the publish: a wake-up at that point would send a reader to look at a head that has not moved. The second round shows that the signal is not used up by the first publish. It would catch an implementation that dropped the descriptor after one write.

The second test covers changing the descriptor. It sets the first one, then the second, and publishes 16 bytes: the first must stay silent and the second must be written. It then sets -1 and publishes another 16 bytes. The second descriptor must now stay silent too, while PublishedHead() reads 32. That last number shows that turning the signal off affects only the wake-up and not the publish itself.

For the process-wide rings I extend the existing family test, because it already publishes on both configuration rings. At present it reserves 100 bytes in the OperNetwork ring and 40 in the server family's ring, publishes both, resets the OperNetwork family and expects heads of 0 and 40. Nothing in it would notice if the publish of the 40 bytes woke a reader of the OperNetwork ring. With the descriptor set on the OperNetwork ring, Take() is true after the publish of the 100 bytes and false after the publish of the 40 bytes. The reserves, the reset and both expected heads stay as they are, so the shared rings end up with the same heads.

Lifetime needs care in that test. The rings outlive it, while the descriptor closes when the test returns, and its number could then be reused for some other file. I therefore set the signal back to -1 before the reset, and by the header's contract that call returns only once no publish still writes to the old descriptor. In the two local tests the ring is declared after the descriptors, so it is destroyed first and needs no such step.

Opening an eventfd can fail, for instance when the process has no descriptors left. Descriptor() would then be -1, which is also the value for no signal, and each check that expects silence would pass for the wrong reason. Each test therefore asserts that the descriptor is not negative before it goes on. The new system headers are sys/eventfd.h and unistd.h, and the comment at the top of the file should mention the signal as well.

@@ -1,5 +1,5 @@
-// The packet ring: where reserved areas land, how the lap end follows a wrap, and reset;
-// and the two families' process-wide rings.
+// The packet ring: where reserved areas land, how the lap end follows a wrap, when the publish
+// signal is written, and reset; and the two families' process-wide rings.
 #include "transport/CircularKestBuffer.h"
 #include "transport/ClientFamily.h"
 #include "transport/server/ServerFamily.h"
@@ -8,10 +8,36 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using Network::CircularKestBuffer;
 
 namespace {
+
+// An eventfd for SetPublishSignal. It does not block, so a test can also see that nothing was
+// written.
+class SignalDescriptor {
+  public:
+    SignalDescriptor() : descriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~SignalDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    SignalDescriptor(const SignalDescriptor&) = delete;
+    SignalDescriptor& operator=(const SignalDescriptor&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    // True when something was written since the last call.
+    bool Take() {
+        std::uint64_t count = 0;
+        return read(descriptor_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+
+  private:
+    const int descriptor_;
+};
 
 // The capacity 3 × 4096 + 8 = 12296 is accepted. A byte at the start of every page, the last one
 // included, reads 0xFF, and the lap end begins at the capacity. Capacities of 4098 and 0 both
@@ -46,6 +72,42 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 4, 0u);
 }
 
+// A reader sleeps on the descriptor, so a publish writes to it each time. A reserve does not,
+// because its bytes are not visible yet.
+TEST(Ring, PublishWritesToTheSignalAndReserveDoesNot) {
+    SignalDescriptor signal;
+    ASSERT_GE(signal.Descriptor(), 0);
+    CircularKestBuffer ring(4096, "r");
+    ring.SetPublishSignal(signal.Descriptor());
+    for (int i = 0; i < 2; ++i) {
+        ring.Reserve(16);
+        EXPECT_FALSE(signal.Take()) << "reserve " << i;
+        ring.Publish();
+        EXPECT_TRUE(signal.Take()) << "publish " << i;
+    }
+}
+
+// Only the descriptor set last is written, and -1 stops the signal but not the publishing.
+TEST(Ring, SignalMovesToTheNewDescriptorAndTurnsOff) {
+    SignalDescriptor first;
+    SignalDescriptor second;
+    ASSERT_GE(first.Descriptor(), 0);
+    ASSERT_GE(second.Descriptor(), 0);
+    CircularKestBuffer ring(4096, "r");
+    ring.SetPublishSignal(first.Descriptor());
+    ring.SetPublishSignal(second.Descriptor());
+    ring.Reserve(16);
+    ring.Publish();
+    EXPECT_FALSE(first.Take());
+    EXPECT_TRUE(second.Take());
+
+    ring.SetPublishSignal(-1);
+    ring.Reserve(16);
+    ring.Publish();
+    EXPECT_FALSE(second.Take());
+    EXPECT_EQ(ring.PublishedHead(), 32u);
+}
+
 // 4 × 1000 + 96 = 4096 fills the ring exactly, so the lap end stays at the capacity and the next
 // area starts at offset 0.
 TEST(Ring, ExactFitEndsTheLapWithoutWrapping) {
@@ -134,10 +196,17 @@
     EXPECT_NE(&Network::gCurrentNetwork, &Network::OperNetwork::gCurrentNetwork);
     EXPECT_NE(&Network::gNetworkState, &Network::OperNetwork::gNetworkState);
 
+    SignalDescriptor signal;
+    ASSERT_GE(signal.Descriptor(), 0);
+    Network::OperNetwork::gConfigBuffer.SetPublishSignal(signal.Descriptor());
     Network::OperNetwork::gConfigBuffer.Reserve(100);
     Network::OperNetwork::gConfigBuffer.Publish();
+    EXPECT_TRUE(signal.Take());
     Network::gConfigBuffer.Reserve(40);
     Network::gConfigBuffer.Publish();
+    EXPECT_FALSE(signal.Take()) << "the other family's publish does not signal here";
+    // The ring outlives the descriptor.
+    Network::OperNetwork::gConfigBuffer.SetPublishSignal(-1);
     Network::OperNetwork::ResetRings();
     EXPECT_EQ(Network::OperNetwork::gConfigBuffer.PublishedHead(), 0u);
     EXPECT_EQ(Network::gConfigBuffer.PublishedHead(), 40u) << "the other family is untouched";
